The package tests install mevrix, ordla and garvel on a real machine, but the clean-up afterwards discards its outcome. If another dpkg run holds the lock at that moment, the packages stay installed, nothing is reported, and the following test skips itself. On a machine that is not set to English, the installation does not recognise a busy lock either. The clean-up should wait as the installation does and fail visibly when a package remains. Please also cover what an administrator relies on: removing mevrix keeps edited settings, while purging takes the settings and registry memory but leaves output files.

The fixture changes the real package database, so its clean-up matters as much as its installation. At present the two are treated very differently. SetUp runs dpkg -i, repeats it while the output mentions a lock, and asserts on the exit status. TearDown runs dpkg --purge once, sends all its output to /dev/null and ignores the result.

The consequence is easy to follow. Suppose an unattended apt run takes the lock just as a test ends. The purge exits with an error that nobody looks at, and the three packages stay on the machine. The next SetUp then asks dpkg-query about mevrix, gets status 0 and the output "installed", and calls GTEST_SKIP. The run looks clean, although one test never ran and the machine still carries the packages.

The lock wait in SetUp has a weakness of its own. It recognises the situation by finding "lock" in what dpkg prints, but dpkg translates its messages. With a German locale, for example, the message speaks of a "Sperre". The search then returns npos, the loop ends before its first wait, and the installation is reported as failed at once. The same loop works on an English machine, so the result depends on a setting that has nothing to do with the packages.

I want one place that runs dpkg and knows about the lock. RunDpkg takes the arguments, sets LC_ALL=C for that command, joins stderr to the output, and keeps the present limits of at most 60 waits of 5 seconds. Installation, removal and purge all go through it. Copying the loop into TearDown would also work, but two copies of the limits and of the searched text would drift apart. Only the dpkg command gets the fixed locale, because the text search depends on nothing else.

The purge should be judged by what it leaves behind, not only by whether it was started. The fixture already has the right question for this: the dpkg-query call in SetUp that decides whether a package name is free. I move it into PackageState, which returns an empty string for a free name and the state otherwise. SetUp skips on a non-empty state, and the purge expects an empty one for each package. The condition that makes the next test skip is therefore the condition that now fails the current test.

Take the state "config-files", which a package has when it is removed but not purged. Under the present lines dpkg-query exits with 0, the output differs from "not-installed", and SetUp skips with "config-files" in its message. With PackageState the returned string is "config-files", so SetUp skips with the same message. For an unknown name dpkg-query fails, PackageState returns an empty string, and the installation goes on as it does today.

Now take the busy lock during clean-up. Today the single purge fails and the test still passes. With RunDpkg the output contains "lock" and the status is not 0, so the purge is tried again after 5 seconds. If the lock is released in the meantime, the packages go and nothing is reported. If it is held through all 60 waits, PackageState returns "installed" for a package and the expectation fails with dpkg's own text beside it.

I check the state after the purge instead of its exit status. A failed dpkg -i may have unpacked some packages and not others, and the purge is then asked about names that are not installed. dpkg answers that with a warning, and the state is still the one that counts. It also means that the clean-up adds no second failure after a failed installation as long as the machine ends up clean.

The purge spells out the package names today, and the comment above kPackages warns that a new package has to be added in both places. Removal would need the names a third time. PackageNames builds them from kPackages, each with a leading blank, so "--purge" followed by its result gives "--purge mevrix ordla garvel". The warning in the comment is then no longer true and has to go.

With removal and purge available as ordinary steps, a test of the administrator's side becomes cheap. It appends a remark to /etc/mevrix/mevrix.ini, places a registry.reg in /var/lib/mevrix and a file in /var/spool/mevrix, and then removes the packages. The three programs must be gone from /usr/bin, mevrix must be in the state "config-files", and the settings must equal the edited bytes. Comparing the bytes matters, because a file put back to its packaged content would still exist.

After the purge, the settings and the registry memory must be gone, and the file in the spool folder must still hold "kept". That matches the intent of the package, since collected output belongs to the administrator and not to the installation. I place registry.reg by hand so that the test does not depend on a run of the agent. This needs the folder /var/lib/mevrix to exist after the installation, which is probably so because the agent keeps its memory there, and an assertion states it.

I expect "config-files" for mevrix alone. Whether ordla or garvel reach that state depends on whether they bring configuration files or a script for the purge, and a package with neither goes straight to not installed. All three are removed in one command, however, so that a dependency among them, if there is one, cannot block the removal.

The test must tidy up after itself even when it finds a fault. The checks that can end it early therefore come before the spool file is written, and everything after that uses EXPECT, so the last lines are reached in the ordinary case. The spool folder itself is removed only when it is empty, because fs::remove refuses a folder with content. Output from an earlier installation is safe for that reason.

TearDown still runs after this test and purges a second time. By then the packages are normally free, so dpkg only warns and the state check passes again. I leave installed_ set on purpose: if the purge inside the test fails, TearDown gives it another chance. The part I still want to confirm on a real machine is the behaviour of the packages' own scripts on removal and purge, which the new test pins down.

@@ -1,8 +1,8 @@
 // The Debian packages as an administrator meets them: installed with dpkg on this
 // machine (so that their Depends meet the real package database and the service user
-// is the system's own), the agent's units verified and its service run once, and
-// lintian over the packages. Installing needs root; without it (or without dpkg) the
-// tests are skipped and say why.
+// is the system's own), the agent's units verified and its service run once, the
+// packages removed and purged again, and lintian over the packages. Installing needs
+// root; without it (or without dpkg) the tests are skipped and say why.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -31,9 +31,8 @@
 using test_support::ReadBytes;
 using test_support::RunCommand;
 
-// The file check, the installed check, the dpkg -i command and the lintian command all loop over
-// this list. The purge in TearDown spells the names out itself, so a package added here has to be
-// added there too.
+// The file check, the installed check, the dpkg commands and the lintian command all take their
+// packages from this list.
 const char* const kPackages[] = {"mevrix", "ordla", "garvel"};
 
 // Keeps the shell from splitting a path at spaces or expanding it. The text must not hold a single
@@ -52,6 +51,36 @@
     if (!HaveCommand(command)) return std::string("no ") + command + " on this machine";
   }
   return {};
+}
+
+// The names in kPackages, each with a blank before it, to follow an action of dpkg.
+std::string PackageNames() {
+  std::string names;
+  for (const char* package : kPackages) names += std::string(" ") + package;
+  return names;
+}
+
+// The state of a package in dpkg's database, such as "installed"; empty when the name is free.
+// dpkg-query fails for a name the database does not know, and that counts as free. A package that
+// was removed but not purged answers "config-files".
+std::string PackageState(const std::string& package) {
+  const auto state = RunCommand("dpkg-query -W -f='${db:Status-Status}' " + package + " 2>/dev/null");
+  return state.status == 0 && state.output != "not-installed" ? state.output : "";
+}
+
+// Runs dpkg with its messages in the output. Another apt or dpkg run on the machine holds dpkg's
+// lock for a while: wait for it.
+test_support::RunResult RunDpkg(const std::string& arguments) {
+  // The lock is recognised by dpkg's English message, whatever the language of the machine.
+  const std::string command = "LC_ALL=C dpkg " + arguments + " 2>&1";
+  auto result = RunCommand(command);
+  // At most 60 waits of 5 seconds, about five minutes in all. Only a failure whose output mentions
+  // a lock is tried again; any other ends the loop at once and is left to the caller.
+  for (int wait = 0; wait < 60 && result.status != 0 && result.output.find("lock") != std::string::npos; ++wait) {
+    ::sleep(5);
+    result = RunCommand(command);
+  }
+  return result;
 }
 
 // The packages the test "package_build" made (INVENTORY_PACKAGES_DIR names their folder).
@@ -105,25 +134,15 @@
     // installed_ tells it whether there is anything to purge.
     if (const std::string missing = MissingPrerequisite(); !missing.empty()) GTEST_SKIP() << missing;
     for (const char* package : kPackages) {
-      // dpkg-query fails for a name the database does not know, and that counts as free. A package
-      // that was removed but not purged answers "config-files", which also leads to a skip, so its
-      // remaining settings are spared.
-      const auto state = RunCommand(std::string("dpkg-query -W -f='${db:Status-Status}' ") + package + " 2>/dev/null");
-      if (state.status == 0 && state.output != "not-installed")
-        GTEST_SKIP() << package << " is installed on this machine (" << state.output << "): it is left as it is";
+      // The state "config-files" leads to a skip as well, so the settings a removed package left
+      // behind are spared.
+      if (const std::string state = PackageState(package); !state.empty())
+        GTEST_SKIP() << package << " is installed on this machine (" << state << "): it is left as it is";
     }
     ASSERT_EQ(Packages::Get().error(), "");
-    std::string command = "dpkg -i";
-    for (const char* package : kPackages) command += " " + Quote(Packages::Get().Path(package));
-    // Another apt or dpkg run on the machine holds dpkg's lock for a while: wait for it.
-    auto installed = RunCommand(command + " 2>&1");
-    // At most 60 waits of 5 seconds, about five minutes in all. Only a failure whose output
-    // mentions a lock is tried again; any other ends the loop at once and is reported by the
-    // assertion below.
-    for (int wait = 0; wait < 60 && installed.status != 0 && installed.output.find("lock") != std::string::npos; ++wait) {
-      ::sleep(5);
-      installed = RunCommand(command + " 2>&1");
-    }
+    std::string arguments = "-i";
+    for (const char* package : kPackages) arguments += " " + Quote(Packages::Get().Path(package));
+    const auto installed = RunDpkg(arguments);
     // Set before the result is checked: a failed dpkg -i can leave packages unpacked or half
     // configured, and those need the purge as well.
     installed_ = true;
@@ -132,7 +151,14 @@
   void TearDown() override {
     // Purge instead of remove, so that configuration files go too and the next test does not find
     // the packages in the "config-files" state and skip.
-    if (installed_) RunCommand("dpkg --purge mevrix ordla garvel >/dev/null 2>&1");
+    if (installed_) Purge();
+  }
+  // Harmless when the packages are gone already: dpkg then only warns. The state is checked rather
+  // than the exit status, since a package left behind is what would make the next test skip.
+  void Purge() {
+    const auto purged = RunDpkg("--purge" + PackageNames());
+    for (const char* package : kPackages)
+      EXPECT_EQ(PackageState(package), "") << package << " is left after the purge: " << purged.output;
   }
 
  private:
@@ -358,4 +384,35 @@
   EXPECT_EQ(ReadBytes("/etc/mevrix/mevrix.ini"), settings_before);
 }
 
+TEST_F(InstalledPackages, RemovalKeepsTheSettingsAndPurgeTakesThemButNotTheOutput) {
+  const std::string settings_path = "/etc/mevrix/mevrix.ini";
+  const std::string registry_path = "/var/lib/mevrix/registry.reg";
+  const std::string output_path = "/var/spool/mevrix/packages_test.kept";
+  // An edit of the administrator's, to tell kept settings from freshly packaged ones.
+  const std::string settings = ReadBytes(settings_path) + "\r\n; a remark of the administrator\r\n";
+  test_support::WriteBytes(settings_path, settings);
+  ASSERT_EQ(ReadBytes(settings_path), settings);
+  // Stands in for the memory of an agent that has run.
+  test_support::WriteBytes(registry_path, "memory");
+  ASSERT_TRUE(fs::exists(registry_path)) << "the agent's folder comes with the installation";
+  // From here on nothing returns early, so that the output file is cleaned up at the end.
+  test_support::WriteBytes(output_path, "kept");
+
+  const auto removed = RunDpkg("--remove" + PackageNames());
+  EXPECT_EQ(removed.status, 0) << removed.output;
+  for (const char* package : kPackages) EXPECT_FALSE(fs::exists(std::string("/usr/bin/") + package)) << package;
+  EXPECT_EQ(PackageState("mevrix"), "config-files");
+  EXPECT_EQ(ReadBytes(settings_path), settings);
+
+  Purge();
+  EXPECT_FALSE(fs::exists(settings_path));
+  EXPECT_FALSE(fs::exists(registry_path));
+  EXPECT_EQ(ReadBytes(output_path), "kept");
+
+  std::error_code ignored;
+  fs::remove(output_path, ignored);
+  // Goes only when it is empty: output of an earlier installation stays.
+  fs::remove("/var/spool/mevrix", ignored);
+}
+
 }  // namespace
